evaluateConditions walks a rule term by term, so the OR-ed groups and AND-ed chains of the condition language appear nowhere in it. The end of a group is worked out once when a term is TRUE and again, differently, when it is FALSE, and a flag carries the decision between branches. Anyone who checks a rule table against this code has to simulate it. Please make the evaluation follow the groups and chains directly. Results, the order in which settings are read, the short cuts and the reported reason must stay exactly as they are, also for expressions whose last connector promises another term.

The loop in evaluateConditions takes one term per turn, and what happens next depends on both the term's truth and its connector. A TRUE term with RULE_OR calls groupEnd to find where its group stops, then looks at the connector found there. A TRUE term with RULE_AND just advances, and any other connector sets fDecided. A FALSE term goes through a second ladder with its own treatment of the same connectors.

As a result, the group, which is the unit that the language is built from, exists only implicitly. On the TRUE side it is a jump computed by groupEnd. On the FALSE side it is a series of single ++i steps that happen to visit the remaining members. Both sides are correct, but I have to hold both in my head to see that they describe the same structure. fDecided and the continue make it harder, because the return for a TRUE expression sits apart from the conditions that lead to it.

I want one turn of the loop to handle one whole group. After a group is evaluated, only three facts matter: which member was TRUE first, if any, which connector follows the group, and where the next term is. A small RuleGroup struct in the anonymous namespace can hold these, together with the option text read for the TRUE member, because the reason needs that text later.

evaluateGroup fills that struct in a single pass. It tests members until one is TRUE, then keeps walking only to find the connector that closes the group. The check that pTrue is still NULL comes before the call to evaluateTerm, so members after the first TRUE one are not read. That keeps the present short cut, and it also protects szRead from being overwritten by a later member. groupEnd then has no work left and can go.

I considered going one level further, with a function that evaluates a whole AND-chain and returns its truth. It reads well for complete expressions, but it needs a third outcome for terms that run out in the middle of a chain, since that case ends with TRUE and an empty reason and not with an ordinary decision. A flat loop over groups gets this from its own exit condition, so I stay with that and keep chainEnd for skipping the rest of a failed chain.

Take A OR B AND C OR_CHAIN D END, with dwCount 4, where A and C are TRUE. Today the first turn has i at 0, groupEnd returns 1, the connector there is RULE_AND, and i becomes 2. C is TRUE with RULE_OR_CHAIN, so fDecided is set and C is written as the reason. With groups, the first turn gives pTrue at A, wConnector RULE_AND and dwNext 2. The second turn gives pTrue at C with RULE_OR_CHAIN, which returns TRUE with C as the reason. B and D are not read in either form.

Now let A and B both be FALSE. Today i goes from 0 to 1, B fails with RULE_AND, chainEnd starts at 1 and returns 2, and i becomes 3, so D decides. In the new form the first group has no TRUE member, its connector is RULE_AND and dwNext is 2. chainEnd starting at 2 also returns 2, and i becomes 3 again. Starting at dwNext is equivalent because the term before it carries RULE_AND, which never stops chainEnd.

Incomplete expressions need the most care. Consider a single term with RULE_OR and dwCount 1. If it is TRUE, groupEnd returns 1 today, which is not below dwCount, so the term decides and is reported. If it is FALSE, i becomes 1, the loop ends, and the result is TRUE without a deciding term. evaluateGroup leaves wConnector at RULE_OR when the terms run out inside a group, and dwNext is then dwCount. A TRUE member still decides, because RULE_OR is not RULE_AND, and a FALSE group sets i to dwCount and leaves the loop in the same way.

A trailing RULE_AND or RULE_OR_CHAIN behaves as before too. A TRUE last term with RULE_AND moves i to dwCount and ends the loop with no reason. A FALSE one makes chainEnd return dwCount, which gives FALSE. A FALSE last term with RULE_OR_CHAIN also leaves the loop and gives TRUE. It is tempting to fold the FALSE branches into one chainEnd call, but that would turn the unfinished RULE_OR group into FALSE, so I keep the branches separate.

writeReason currently takes the term and the text read for it as two loose arguments, and the caller has to make sure that they belong together. Since RuleGroup holds both, it can take the group instead. It still adds the keyword first, and the option only when wValueType is RULE_VALUE_OPTIONS, so the list has the same content and the same size. It must only be called when pTrue is set, and the single call sits inside that test.

szRead is not initialised when the group object is created, just as the present local buffer is not. It matters only once a member is TRUE, and evaluateTerm has then run with that buffer. evaluateTerm probably clears the buffer before it reads anything, since its result for a number term would otherwise carry stale text. writeReason ignores the text for number terms in any case.

For callers the signature and the results of evaluateConditions do not move. The constraint rules call it both without a reason buffer and with one, and the dependent rules pass NULL for it. The buffer clearing and the default of 1 for pcbNeeded stay ahead of the loop, so an expression without a deciding term still reports an empty reason. The comment above the function describes a walk over terms, so it should speak of groups instead, with the same example split into its groups.

A test should pin down the truth, the reason and the list of keywords read, because a change in the short cuts would not show up in the truth alone. The example above covers most of it, with A TRUE, with only B TRUE, and with both FALSE. In the second case the reads are A, B, C, and the reason is C if C is TRUE. Single terms ending in RULE_OR, RULE_AND and RULE_OR_CHAIN, each both TRUE and FALSE, cover the incomplete expressions.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// A group of OR-ed terms after its evaluation.
+struct RuleGroup {
+  const RuleCondition* pTrue;      // the first TRUE member; NULL when the group is FALSE
+  CHAR szRead[RULE_OPTION_BYTES];  // the option read for that member (empty when none was read)
+  WORD wConnector;                 // what follows the group; RULE_OR when the terms ran out inside it
+  DWORD dwNext;                    // the first term after the group, or dwCount
+};
+
 // One term's truth and the option read for it (empty when none was read).
 BOOL evaluateTerm(FeatureState* pState, const RuleCondition& term, LPSTR pszRead, DWORD cbRead) {
   pszRead[0] = '\0';
@@ -50,13 +58,20 @@
   return term.bInvert == 1 ? !fMatch : fMatch;
 }
 
-// The first term after i whose connector is not OR, or dwCount.
-DWORD groupEnd(const RuleCondition* pTerms, DWORD dwCount, DWORD i) {
-  // A connector belongs to the term before it, so the term found here is still a member of the
-  // group. In A OR B OR C AND D, starting at A gives C, and evaluation resumes at D.
-  DWORD j = i + 1;
-  while (j < dwCount && pTerms[j].wConnector == RULE_OR) ++j;
-  return j;
+// Evaluates the group that starts at i. Members after the first TRUE one are passed over unread.
+void evaluateGroup(FeatureState* pState, const RuleCondition* pTerms, DWORD dwCount, DWORD i, RuleGroup* pGroup) {
+  pGroup->pTrue = NULL;
+  pGroup->wConnector = RULE_OR;
+  pGroup->dwNext = i;
+  // A connector belongs to the term before it, so the first term without OR is still a member of
+  // the group. In A OR B OR C AND D, starting at A ends the group with C, and dwNext is D.
+  while (pGroup->dwNext < dwCount && pGroup->wConnector == RULE_OR) {
+    const RuleCondition& term = pTerms[pGroup->dwNext++];
+    if (pGroup->pTrue == NULL && evaluateTerm(pState, term, pGroup->szRead, sizeof(pGroup->szRead))) {
+      pGroup->pTrue = &term;
+    }
+    pGroup->wConnector = term.wConnector;
+  }
 }
 
 // The first term at or after i that ends a chain, or dwCount.
@@ -66,10 +81,11 @@
   return j;
 }
 
-void writeReason(const RuleCondition& term, LPCSTR pszRead, LPSTR pmszReason, DWORD cbReason, DWORD* pcbNeeded) {
+// Reports the TRUE member of the deciding group, which must have one.
+void writeReason(const RuleGroup& group, LPSTR pmszReason, DWORD cbReason, DWORD* pcbNeeded) {
   StringList reason;
-  reason.add(term.pszKeyword);
-  if (term.wValueType == RULE_VALUE_OPTIONS) reason.add(pszRead);
+  reason.add(group.pTrue->pszKeyword);
+  if (group.pTrue->wValueType == RULE_VALUE_OPTIONS) reason.add(group.szRead);
   DWORD cbNeeded = cbReason;
   // If the list does not fit, the reason is emptied rather than left partial, while the size
   // needed is still reported below.
@@ -79,48 +95,37 @@
 
 }  // namespace
 
-// Walks the terms once, jumping over those that cannot change the result. Take A OR B AND C
-// OR_CHAIN D END: a true A skips B and goes to C, and a true C decides. If A and B are both false,
-// C is skipped and D decides alone.
+// Walks the expression group by group and reads no term that cannot change the result. Take A OR B
+// AND C OR_CHAIN D END, whose groups are A OR B, C, and D: a true A leaves B unread and goes to C,
+// and a true C decides. If A and B are both false, C is skipped and D decides alone.
 BOOL evaluateConditions(FeatureState* pState, const RuleCondition* pConditions, DWORD dwCount, LPSTR pmszReason,
                         DWORD cbReason, DWORD* pcbNeeded) {
   if (pmszReason != NULL && cbReason >= 2) pmszReason[0] = pmszReason[1] = '\0';
   if (pcbNeeded != NULL) *pcbNeeded = 1;
-  CHAR szRead[RULE_OPTION_BYTES];
+  RuleGroup group;
   DWORD i = 0;
   while (i < dwCount) {
-    const RuleCondition& term = pConditions[i];
-    BOOL fTrue = evaluateTerm(pState, term, szRead, sizeof(szRead));
-    BOOL fDecided = FALSE;
-    if (fTrue) {
-      if (term.wConnector == RULE_OR) {
-        DWORD j = groupEnd(pConditions, dwCount, i);
-        // A true member settles its group. Unless AND follows the group, its chain is complete and
-        // the whole expression is TRUE.
-        if (j >= dwCount || pConditions[j].wConnector != RULE_AND) fDecided = TRUE;
-        else i = j + 1;
-      } else if (term.wConnector == RULE_AND) {
-        ++i;
-      } else {
-        fDecided = TRUE;
-      }
-      if (fDecided) {
-        if (pmszReason != NULL) writeReason(term, szRead, pmszReason, cbReason, pcbNeeded);
+    evaluateGroup(pState, pConditions, dwCount, i, &group);
+    if (group.pTrue != NULL) {
+      // A true member settles its group. Unless AND follows the group, its chain is complete and
+      // the whole expression is TRUE.
+      if (group.wConnector != RULE_AND) {
+        if (pmszReason != NULL) writeReason(group, pmszReason, cbReason, pcbNeeded);
         return TRUE;
       }
-      continue;
-    }
-    if (term.wConnector == RULE_AND) {
+      i = group.dwNext;
+    } else if (group.wConnector == RULE_AND) {
       // A false group ends its AND-chain, so the rest of that chain is skipped. Only a later chain
       // can still make the expression TRUE.
-      DWORD j = chainEnd(pConditions, dwCount, i);
+      DWORD j = chainEnd(pConditions, dwCount, group.dwNext);
       if (j >= dwCount || pConditions[j].wConnector == RULE_END) return FALSE;
       i = j + 1;
-    } else if (term.wConnector == RULE_END) {
+    } else if (group.wConnector == RULE_END) {
       return FALSE;
     } else {
-      // After OR the next member of the group gets its turn; after OR_CHAIN the next chain starts.
-      ++i;
+      // After OR_CHAIN the next chain starts. OR means that the terms ran out inside the group;
+      // dwNext is then dwCount and the walk ends.
+      i = group.dwNext;
     }
   }
   // Reached with no terms, or when a connector leads past the last one. No term decided, so the
